The drawing step at the end of the row colour test in `GridTest` repaints the grid but compares nothing. It would still pass if no cell were painted, or if cells were painted in the wrong colours. The test should fail unless both columns of the first six rows are repainted through the word-wrapping renderer with the colours just set, because those painted cells are what the user sees.

The last part of the test says that drawing goes through the provider and the word-wrapping renderer. It narrows column 1 to 40 pixels, calls `Refresh` and `Update`, and pumps events for 50 milliseconds. Its own comment admits that no result is compared. Short of a crash, nothing in this step can fail, so the sentence about the provider and the renderer is only a claim. The check just above asks the grid for a cell's colour, which is a query and does not show that a paint happened.

The fixture hands the provider an anonymous `wxGridCellAutoWrapStringRenderer`, so the test has no hold on the object that does the drawing. I derive a small `RecordingRenderer` from that class. Its `Draw` notes the background and text colour of the attribute it is given, keyed by row and column, and then calls the base `Draw`, so the real wrapping code still runs. Because it is still a `wxGridCellAutoWrapStringRenderer`, a `dynamic_cast` to that type keeps succeeding. The provider takes the caller's reference to the renderer, so the fixture's `recorder` pointer must not be deleted and is good only while the provider keeps the renderer alive.

The alternative is to read pixels back from the window. That would depend on fonts, grid lines, the cell cursor and the display, and a failure would say little about its cause. The attribute passed to `Draw` is exactly where the provider's colours meet the renderer, so recording there tests the claim directly. It does not prove which pixels come out, nor that a text is broken over several lines, and I do not want the comment to suggest otherwise.

Take cell (1, 0) and cell (2, 0) after the colours change. Under the present lines nothing is known about either: if the paint never comes, the test passes. Under the new lines the record for (1, 0) must be `*wxBLUE` with `*wxRED`, and the record for (2, 0) must be `*wxGREEN` with `defaultText`. If row 1 were drawn with the even-row attribute, its record would hold green and the comparison would fail, with the row and column named by `SCOPED_TRACE`.

Timing needs care. The grid has probably been painted once already when it was shown, so I clear the record after the colours and the column width are set; otherwise old entries could satisfy the wait. Some toolkits may also deliver the paint only from the event loop despite `Update`, so a fixed 50 milliseconds is a weak basis for a check. `PumpUntil` fits better: it returns as soon as all twelve cells are recorded and gives up after its default limit of 3000 milliseconds. I assert on its result, so the later lookups never meet a missing cell. Six rows and two columns should fit in the 400 by 400 frame at the grid's usual sizes, so no scrolling is probably needed.

@@ -8,7 +8,24 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The word-wrapping renderer, which also notes the colours each cell is drawn with.
+class RecordingRenderer : public wxGridCellAutoWrapStringRenderer {
+public:
+    void Draw(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, const wxRect &rect, int row, int col,
+              bool isSelected) override
+    {
+        drawn[{row, col}] = {attr.GetBackgroundColour(), attr.GetTextColour()};
+        wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    }
+
+    // By row and column: the background and the text colour.
+    std::map<std::pair<int, int>, std::pair<wxColour, wxColour>> drawn;
+};
 
 // A dictionary of n rows "w<i>\tt<i>" and one index entry.
 DictionaryDescriptor RowsDictionary(const TempDir &dir, const std::string &name, int n, uint32_t rowHeight)
@@ -37,7 +54,8 @@
         frame = new wxFrame(nullptr, wxID_ANY, "model", wxPoint(0, 0), wxSize(400, 400));
         grid = new wxGrid(frame, wxID_ANY);
         table = new BigGridTable;
-        provider = new MyGridCellAttrProvider(new wxGridCellAutoWrapStringRenderer);
+        recorder = new RecordingRenderer;
+        provider = new MyGridCellAttrProvider(recorder);
         // The table takes ownership of the provider, so the fixture's pointer is valid only as
         // long as the table lives.
         table->SetAttrProvider(provider);
@@ -66,6 +84,7 @@
     wxGrid *grid = nullptr;
     BigGridTable *table = nullptr;
     MyGridCellAttrProvider *provider = nullptr;
+    RecordingRenderer *recorder = nullptr;  // the provider has the reference to it
 };
 
 TEST_F(GridTest, OddRowsAreGreyAndEvenRowsTakeTheGridDefaults)
@@ -95,13 +114,27 @@
         EXPECT_EQ(grid->GetCellTextColour(r, 1), r % 2 ? *wxRED : defaultText);
     }
 
-    // Drawing goes through the provider and the word-wrapping renderer.
+    // Drawing goes through the provider and the word-wrapping renderer, with the colours set above.
     grid->SetColSize(1, 40);
-    // Refresh only marks the window as dirty; Update paints it at once. No result is compared
-    // here.
+    recorder->drawn.clear();
+    // Refresh only marks the window as dirty; where Update does not paint it at once, the event
+    // loop does.
     grid->Refresh();
     grid->Update();
-    PumpEvents(50);
+    ASSERT_TRUE(PumpUntil([this] {
+        for (int r = 0; r < 6; r++)
+            if (!recorder->drawn.count({r, 0}) || !recorder->drawn.count({r, 1}))
+                return false;
+        return true;
+    }));
+    for (int r = 0; r < 6; r++) {
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const auto &colours = recorder->drawn.at({r, c});
+            EXPECT_EQ(colours.first, r % 2 ? *wxBLUE : *wxGREEN);
+            EXPECT_EQ(colours.second, r % 2 ? *wxRED : defaultText);
+        }
+    }
 }
 
 } // namespace
